A quoted value in a UCI package cannot contain a newline today: the quote counts as unterminated where the line ends, so the whole package is rejected. Let quoted text run over several lines, so that values such as certificates or scripts can be stored.

parse takes each line as everything up to the next '\n', without looking at quotes, and hands it to words. If a quoted value contains a newline, words receives only the first part, sees an unterminated quote and returns nothing, and parse then returns std::nullopt for the whole text. The cause is where the text is cut, so the cut has to respect quotes. uci.cpp passes a complete text and length to parse, so the rest of the value is already at hand.

I could call words again with one more physical line whenever it fails, but a long unterminated quote would then be rescanned for every following line, which is quadratic on hostile input. Having words consume the whole text would avoid a second scanner, but it would touch most of that function. I prefer a small helper, line_end, that finds the end of the first line in one pass. The price is that it must agree with words on quotes, backslashes and comments, so its comment says so.

The details matter for texts that already parse. An apostrophe in a comment must not open a quote, so a '#' outside a word goes straight to the next newline, while a '#' inside a word is ordinary. A backslash skips the next character, except inside single quotes. Outside quotes, a backslash directly before a newline still leaves the newline as the end of the line, so this does not introduce line continuation. A quote that is never closed makes the rest of the text one line, which words still refuses. One consequence is that two stray quotes on different lines can now pair up into one value; that comes with allowing newlines in quotes.

Take "config a\noption k 'x\ny'\n". At present the second line is cut to "option k 'x" and parse returns std::nullopt. With line_end, the second line is "option k 'x\ny'", and k should get the single value "x\ny". For "# don't\nconfig a\n", the first line is "# don't" both now and afterwards. Tests should pin down both inputs, the same value in double quotes, an escaped quote before the newline, and a quote left open to the end of the text. Whether the code that writes packages quotes newlines in a form this reader accepts still has to be checked.

@@ -12,6 +12,25 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The end of a text's first line, npos when it is the last one. A newline in
+// quotes does not end it; quotes, '\' and comments must be read as in words().
+size_t line_end(std::string_view text)
+{
+    char quote = '\0';
+    bool in_word = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (quote ? c == quote : (c == '\'' || c == '"'))
+            quote = quote ? '\0' : c;
+        else if (c == '\\' && quote != '\'' && text.substr(i + 1, 1) != "\n")
+            i++;
+        else if (!quote && (c == '\n' || (c == '#' && !in_word)))
+            return text.find('\n', i);
+        in_word = quote || !is_space(c);
+    }
+    return std::string_view::npos;
+}
 
 // Splits a line into words; nothing for an unterminated quote or a NUL.
 std::optional<std::vector<std::string>> words(std::string_view line)
@@ -168,7 +187,7 @@
 {
     reader r;
     while (!text.empty()) {
-        size_t eol = text.find('\n');
+        size_t eol = line_end(text);
         std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
         auto w = words(line);
